When the privileged network helper refuses a request, the Czech message tells the user why but not what to do next. The same happens when the helper fails with a system error that is not a missing privilege: the user gets a bare number. Please have the message also give a next step for each refusal we already translate, and for the common failures a user can act on: a missing adapter, an adapter that is down, and memory exhaustion. Refusal words and error numbers we do not recognise should read exactly as they do today, and the existing wording should stay in place.

The messages built here are meant to be advice, and for some outcomes they already are. A user who is not admitted gets the `sudo adduser` command, and a helper without its capabilities gets `sudo dpkg-reconfigure lumo-panel`. The `Refused` case and the general `Failed` case stop short of that. One explains a cause, the other prints a number, and in both the user has to work out the next step alone.

The cause for refusals is the shape of `refusalReason`. It maps a word to one phrase, and the `Refused` case adds a full stop and ends there. With `subnet` as the refusal word, the present text is "pomocný program požadavek odmítl: adresa neleží v podsíti zvoleného síťového adaptéru. ". That is correct, but it does not mention that there are two ways out: pick an address from that subnet, or select the adapter whose subnet the address belongs to.

For failures, the present code separates only permission-denied from the rest. If `systemError` is `ENODEV`, which is 19 on Linux, the user reads "pomocný program lumo-net-helper selhal (chyba systému 19). ". A support person can look the number up, but the person at the panel cannot be expected to know that it means a missing device.

Each known refusal now needs two texts that belong together, so I want a table with the word, the reason and the remedy in one row. The alternative is to keep the chain of `if` statements and write a second chain for remedies. That would repeat the eight words, and someone adding a ninth could easily extend one chain and forget the other. With a row type, the omission is obvious at the place where the word is added. The lookup becomes `refusalAdvice`, because the old name would no longer describe what it returns.

The reasons keep their exact wording, and the remedy follows as a separate sentence. For `subnet`, the new text is the sentence quoted above followed by "Zvolte adresu z této podsítě, nebo v konfiguraci programu vyberte adaptér, do jehož podsítě adresa patří. ". Anything that looks for the old sentence inside the message still finds it. `refusalAdvice` returns its text without the final full stop, and the `Refused` case keeps adding ". ". That matters because `icmpPrivilegeAdvice` is used in the middle of a longer string in the network actions, so the closing space has to survive.

An unknown refusal word must not get an invented remedy. If the helper sends `quota`, the loop finds no row and the existing fallback gives "požadavek nepřijal (quota)", to which the caller adds the full stop as before. A general hint such as "choose another address" would be tempting, but it could be plainly wrong for a word whose meaning this code does not know.

For system errors I prefer a small `failureRemedy` with a `switch` over the standard errno names, which needs `<cerrno>`. It covers `ENODEV` and `ENXIO` as a missing adapter, `ENETDOWN` as an adapter that is switched off, and `ENOBUFS` and `ENOMEM` as exhausted memory. The numbers belong to the platform, so the names are safer than literals. I considered `std::strerror`, but its text follows the process locale, would often be English in the middle of a Czech message, and describes the fault without saying what to do.

The number stays in the message even when there is a remedy. For `ENODEV` on Linux the new text is "pomocný program lumo-net-helper selhal (chyba systému 19). Síťový adaptér v systému není: připojte jej, nebo v konfiguraci programu vyberte jiný. ". An error outside the three groups, such as `EINVAL`, gives an empty remedy, so its message is identical to the present one. The permission check still runs first, so the advice to restore the capabilities keeps its priority.

The two kinds of advice probably reach the user by different routes. The neighbour binding code shows its warning only when `neighbourWriteRefused` is true, and that function is documented as false for a fault of the system. Refusal remedies will therefore appear in that warning, while the remedies for `ENODEV` or `ENETDOWN` will mostly be read through `icmpPrivilegeAdvice`. Because the texts are shared, I word them around the address, the adapter, the device and the computer, without mentioning ICMP, or the neighbour table outside the `foreign-row` command.

The `foreign-row` remedy needs some care. The existing reason says that this program did not create the static row, so the first suggestion is to choose another address. Deleting the row is left to the administrator, with an `ip neigh del` command that contains `ADRESA` and `ADAPTÉR` as placeholders. I do not fill them in, because besides the kind of result the outcome carries only a refusal word and an error number. The `mac` remedy likewise asks the user to check the entered address, since this code cannot suggest a correct one.

A test should pin down one known refusal, checking that both the old reason and the new remedy are present and that the text still ends in ". ". It should also check that an unknown word gives the same text as today. For failures I would cover `ENODEV`, one unlisted errno that yields only the number, and `EPERM`, which must still lead to the `dpkg-reconfigure` advice and none of the new sentences. The helper's location can be overridden through `LUMO_NET_HELPER`, so a substitute helper could probably produce these answers. The comments that describe the translation of the word and the bare error number also need to change, since they would otherwise be out of date.

@@ -1,12 +1,14 @@
 /*
  * Turns the last outcome of the privileged network helper into Czech advice for the user. It also
  * decides whether a failed neighbour-table write counts as a missing privilege. helperAdvice holds
- * the per-outcome texts that both messages share. refusalReason translates the helper's refusal
- * word, and userName fills in the group-membership command. When the helper was never asked or
+ * the per-outcome texts that both messages share. refusalAdvice translates the helper's refusal
+ * word and adds what to do about it, failureRemedy says what to do about the system errors a user
+ * can act on, and userName fills in the group-membership command. When the helper was never asked or
  * finished normally, the advice falls back to running the program with administrator rights.
  */
 #include "comm/network_privilege.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/net_helper.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using platform::HelperResult;
+
+// What the user can do about a system error of the helper other than a missing privilege; empty
+// where the error number is all there is to say.
+std::string failureRemedy(int systemError) {
+    switch (systemError) {
+        case ENODEV:
+        case ENXIO:
+            return "Síťový adaptér v systému není: připojte jej, nebo v konfiguraci programu vyberte jiný. ";
+        case ENETDOWN:
+            return "Síťový adaptér je vypnutý: zapněte jej a akci zopakujte. ";
+        case ENOBUFS:
+        case ENOMEM:
+            return "Systému došla paměť: ukončete nepotřebné programy, nebo počítač restartujte. ";
+        default: return "";
+    }
+}
 
 // The user as `adduser` wants him; the placeholder where the system does not say.
 std::string userName() {
@@ -29,15 +47,34 @@
     return "UŽIVATEL";
 }
 
-std::string refusalReason(const std::string& word) {
-    if (word == "gateway") return "adresa je bránou (gateway) sítě";
-    if (word == "subnet") return "adresa neleží v podsíti zvoleného síťového adaptéru";
-    if (word == "own-address") return "je to adresa samotného síťového adaptéru";
-    if (word == "network-address") return "je to adresa sítě";
-    if (word == "broadcast") return "je to adresa pro všesměrové vysílání (broadcast)";
-    if (word == "mac") return "MAC adresa nepatří jednomu zařízení (je skupinová nebo nulová)";
-    if (word == "adapter") return "síťový adaptér z konfigurace programu v počítači není";
-    if (word == "foreign-row") return "adresa má v tabulce statický záznam, který tento program nevytvořil";
+// A refusal the helper is known to give: its word, why it refused, and what the user can do.
+struct Refusal {
+    const char* word;
+    const char* reason;
+    const char* remedy;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"gateway", "adresa je bránou (gateway) sítě", "Zvolte pro zařízení jinou adresu, než má brána"},
+    {"subnet", "adresa neleží v podsíti zvoleného síťového adaptéru",
+     "Zvolte adresu z této podsítě, nebo v konfiguraci programu vyberte adaptér, do jehož podsítě adresa patří"},
+    {"own-address", "je to adresa samotného síťového adaptéru", "Zvolte pro zařízení jinou adresu, než má adaptér"},
+    {"network-address", "je to adresa sítě", "První adresu podsítě nelze zařízení přidělit: zvolte některou vyšší"},
+    {"broadcast", "je to adresa pro všesměrové vysílání (broadcast)",
+     "Poslední adresu podsítě nelze zařízení přidělit: zvolte některou nižší"},
+    {"mac", "MAC adresa nepatří jednomu zařízení (je skupinová nebo nulová)",
+     "Zkontrolujte zadanou MAC adresu, například podle štítku zařízení"},
+    {"adapter", "síťový adaptér z konfigurace programu v počítači není",
+     "Připojte jej, nebo v konfiguraci programu vyberte jiný"},
+    {"foreign-row", "adresa má v tabulce statický záznam, který tento program nevytvořil",
+     "Zvolte jinou adresu, nebo ať správce záznam odstraní příkazem „sudo ip neigh del ADRESA dev ADAPTÉR“"},
+};
+
+// The reason and the remedy as two sentences, the last one without its full stop.
+std::string refusalAdvice(const std::string& word) {
+    for (const Refusal& refusal : kRefusals) {
+        if (word == refusal.word) return std::string(refusal.reason) + ". " + refusal.remedy;
+    }
     // An unknown word is shown as it came, in parentheses, so a refusal with no text here still
     // reaches the user.
     return "požadavek nepřijal (" + word + ")";
@@ -55,13 +92,14 @@
                    userName() + " lumo“; platí po novém přihlášení. ";
         case HelperResult::Failed:
             // A permission-denied system error gets the advice to restore the helper's
-            // capabilities; any other error code is printed as a number.
+            // capabilities; any other error code is printed as a number, followed by a remedy where
+            // failureRemedy knows one.
             if (platform::isPermissionDenied(static_cast<std::uint32_t>(outcome.systemError)))
                 return "pomocný program lumo-net-helper nemá svá oprávnění (cap_net_admin, cap_net_raw): správce je "
                        "obnoví příkazem „sudo dpkg-reconfigure lumo-panel“. ";
             return "pomocný program lumo-net-helper selhal (chyba systému " + std::to_string(outcome.systemError) +
-                   "). ";
-        case HelperResult::Refused: return "pomocný program požadavek odmítl: " + refusalReason(outcome.refusal) + ". ";
+                   "). " + failureRemedy(outcome.systemError);
+        case HelperResult::Refused: return "pomocný program požadavek odmítl: " + refusalAdvice(outcome.refusal) + ". ";
         case HelperResult::NotAsked:
         // NotAsked and Done fall through to the administrator-rights advice below.
         case HelperResult::Done: break;
